On a scanner model whose feature word offers the port choice but not the count, delay, timeout, offset and length rows, the scanner group leaves six empty slots between the scan-time combo box and the port row. The port looks detached from the group and is easy to miss. The rows a model offers should stand directly below the scan-time combo box with no gap between them. Models that offer all the rows, or the parameter rows without the port, should keep the layout they have today, and the texts and units should stay the same.

The scanner group decides in two separate places what happens to its rows, and only one of them looks at the model. Fill reads the feature word and builds the list of shown controls from two independent tests, SCANNERFLAG_MODE for the six parameter rows and SCANNERFLAG_PORTS_2 for the port row. PlaceRows receives only the dialog and the block. It always lists the scan-time combo box, then the rows from kNoReadsRow to kLengthRow, then the port row, and hands that list to PlaceRowsFrom starting at slot 1.

The gap follows directly from this. Because the two bits are tested independently, a feature word with SCANNERFLAG_PORTS_2 and without SCANNERFLAG_MODE is a case the code accepts. In that case ShowGroupControls hides the six parameter rows, but PlaceRows still reserves slots 2 to 7 for them, and the port row lands in slot 8.

With numbers, the slots are 29 pixels apart at 96 dpi, so the port row stands 174 pixels lower than it needs to. The user sees the scan-time combo box, then an empty area six rows high, then a lone port combo box. Nothing is functionally broken, but on a page that otherwise stacks its rows closely, that looks like a fault.

The cure is to let the feature word decide the slots as well as the visibility. I don't want to repeat the two bit tests in PlaceRows, because then the two functions could drift apart the next time a row gets its own bit. Instead I describe each row once in a table, kScannerRows, with its index, the feature bit that offers it, its field control, its unit text and whether that unit is shown. RowOffered is then the single test, and both Fill and the slot ordering use it.

The order itself comes from RowsInSlotOrder. It copies the table and runs std::stable_partition over it, so the offered rows come first and the others follow, each part in the table's order. I choose a stable partition because the relative order of the rows must not change: the counts come before the delay and the timeout, and those before the offset and the length. This needs the algorithm header, which I include explicitly.

A simpler variant would drop the hidden rows from the list and never place them. I prefer to keep placing them after the offered ones. Every row control then still has a defined position after each fill, as it has now, and the number of placed rows stays at eight including the scan-time row. It also means that the layout changes in exactly one combination of the two bits, which is easy to reason about.

Another possibility is a special case in PlaceRows that puts the port row first when the mode bit is missing. That would give the same picture today, but it encodes one combination instead of the rule. With the table, a row that later depends on another bit closes up without any further layout code.

Take a feature word with only SCANNERFLAG_PORTS_2 set. Under the present lines the list is scan time, the six parameter rows, port, so the port gets slot 8. Under the new lines the partition yields port first and then the six hidden rows, so the port gets slot 2 and the hidden rows get slots 3 to 8. The port label and combo box now sit directly under the scan-time combo box.

Now take a word with only SCANNERFLAG_MODE set. All six parameter rows are offered and the port row is not, so the partition leaves the table's order as it is: the parameter rows stay in slots 2 to 7 and the hidden port row stays in slot 8. With both bits set every row is offered, and with neither bit set no row is. In both of those cases the partition also changes nothing, so the positions equal today's.

The visible controls must not change. Fill currently shows label and edit for each parameter row, and adds the unit except for the no-reads and feed-labels rows. The table's unitShown flag carries that exception: it is false for those two rows and for the port row, and true for the other four. The port row's field is kPortCombo, so one loop that adds label, field and optional unit produces the same list in the same order as the two present branches.

The unit texts are a small knot in this. Fill keeps a local array of row and unit pairs at its end, and the count rows receive "#" even though their units stay hidden. Once a table knows which units are shown, keeping the texts in a second list would split one fact over two places, so I move them into the table. The port row has a null unit, and the closing loop skips it, because it has no unit control to fill. The six texts remain "#", "#", "ms", "ms", "mm" and "mm".

PlaceRows has to build two kinds of SlotRow, since the port row is a combo box and the others are edits with units. ComboRow and ParameterRow already do this, so the loop only chooses between them by comparing the index with kPortRow. The widths kLabelWidth and kUnitWidth are passed as before, so labels and units still line up. Enabling works by control id and not by position, so the delay rows and the rights step around the PlaceRows call in Fill need no change.

Two comments would become false and need mending. The one in Fill says that the feature word only decides which controls are shown, but it now decides the slots too. The one above PlaceRows fixes the parameter rows in slots 2 to 8, and it should describe the offered rows first. The remark that the port combo stays hidden without its bit, and that ReadCombos then keeps the stored port, is still right and stays with the loop.

A test should fill the group under the four combinations of the two bits and compare the positions. With only the port bit, the port label and combo box should have the y values that SlotLabelY and SlotFieldY give for slot 2, and the parameter rows should be hidden. With both bits the port should be at slot 8 and the no-reads row at slot 2. It is also worth pinning that the two count units stay hidden while the delay unit is shown whenever the mode bit is set, since that exception now lives in a table entry.

@@ -1,5 +1,7 @@
 // The scanner group of the device-options page: its mode, when it scans, the counts of
 // unreadable and feeding labels, delay and timeout, scan offset and length, and its port.
+#include <algorithm>
+
 #include "settings/records/feature_bits.h"
 #include "ui/pages/device_options/device_option_group.h"
 #include "ui/pages/device_options/device_option_values.h"
@@ -24,6 +26,27 @@
 // "After print": the scan that waits for the delay and the timeout.
 constexpr DWORD kScanAfterPrint = 1;
 
+// What showing and placing a row needs: the bit of the scanner's feature word that offers the
+// row, its field control and its unit.
+struct ScannerRow {
+  int index;
+  DWORD feature;
+  int fieldId;
+  const WCHAR* unit;  // null for the port row, which has no unit
+  bool unitShown;
+};
+// From the top, as the rows stand on a model that offers all of them. The two count rows keep
+// their unit hidden, although their unit controls still get the text "#".
+constexpr ScannerRow kScannerRows[] = {
+    {kNoReadsRow, SCANNERFLAG_MODE, RowEdit(kNoReadsRow), u"#", false},
+    {kFeedLabelsRow, SCANNERFLAG_MODE, RowEdit(kFeedLabelsRow), u"#", false},
+    {kDelayRow, SCANNERFLAG_MODE, RowEdit(kDelayRow), u"ms", true},
+    {kTimeoutRow, SCANNERFLAG_MODE, RowEdit(kTimeoutRow), u"ms", true},
+    {kOffsetRow, SCANNERFLAG_MODE, RowEdit(kOffsetRow), u"mm", true},
+    {kLengthRow, SCANNERFLAG_MODE, RowEdit(kLengthRow), u"mm", true},
+    {kPortRow, SCANNERFLAG_PORTS_2, kPortCombo, nullptr, false},
+};
+
 // The delay and timeout rows, which only a scan after printing uses.
 void EnableDelayRows(HWND hDlg, bool enable) {
   // Label, edit and unit of both rows change together.
@@ -33,34 +56,48 @@
                  enable);
 }
 
-// The scan-time combo box in slot 1, the parameter rows in slots 2 to 8.
-void PlaceRows(HWND hDlg, const DOCUMENT_UI& block) {
+// Whether the model's feature word offers the row.
+bool RowOffered(const ScannerRow& row, DWORD features) {
+  return (features & row.feature) != 0;
+}
+
+// The rows in the order of their slots: the offered rows first, so that no hidden row leaves an
+// empty slot between shown ones, then the others. Both parts keep the order of kScannerRows.
+std::vector<ScannerRow> RowsInSlotOrder(DWORD features) {
+  std::vector<ScannerRow> rows(std::begin(kScannerRows), std::end(kScannerRows));
+  std::stable_partition(rows.begin(), rows.end(), [features](const ScannerRow& row) {
+    return RowOffered(row, features);
+  });
+  return rows;
+}
+
+// The scan-time combo box in slot 1, the rows in slots 2 to 8. A model that offers the port row
+// without the parameter rows has the port in slot 2, directly below the scan time.
+void PlaceRows(HWND hDlg, const DOCUMENT_UI& block, DWORD features) {
   // The order of this list is the order of the slots from slot 1.
-  std::vector<SlotRow> rows = {ComboRow(block, kSecondLabel, kSecondCombo, kLabelWidth)};
-  for (int row = kNoReadsRow; row <= kLengthRow; ++row)
-    rows.push_back(ParameterRow(row, kLabelWidth, kUnitWidth));
-  rows.push_back(ComboRow(block, RowLabel(kPortRow), kPortCombo, kLabelWidth));
-  PlaceRowsFrom(hDlg, block, 1, rows);
+  std::vector<SlotRow> slots = {ComboRow(block, kSecondLabel, kSecondCombo, kLabelWidth)};
+  for (const ScannerRow& row : RowsInSlotOrder(features)) {
+    if (row.index == kPortRow)
+      slots.push_back(ComboRow(block, RowLabel(row.index), row.fieldId, kLabelWidth));
+    else
+      slots.push_back(ParameterRow(row.index, kLabelWidth, kUnitWidth));
+  }
+  PlaceRowsFrom(hDlg, block, 1, slots);
 }
 
 void Fill(HWND hDlg, const DocumentRecords& records) {
   const DOCUMENT_UI& block = *records.block;
   const XJ_DEVMODE& devmode = *records.devmode;
-  // The feature word only decides which controls are shown; the mode and scan-time combo boxes are
-  // always shown.
+  // The feature word decides which rows are shown and, in PlaceRows, which slots they take; the
+  // mode and scan-time combo boxes are always shown.
   const DWORD features = GroupFeatures(block, kScannerGroup, FEATURE_SCANNER);
   std::vector<int> shown = {kModeCombo, kModeLabel, kSecondCombo, kSecondLabel};
-  if ((features & SCANNERFLAG_MODE) != 0) {
-    for (int row = kNoReadsRow; row <= kLengthRow; ++row) {
-      shown.insert(shown.end(), {RowLabel(row), RowEdit(row)});
-      // The two count rows keep their unit hidden, although their unit controls still get the text
-      // "#" below.
-      if (row != kNoReadsRow && row != kFeedLabelsRow) shown.push_back(RowUnit(row));
-    }
+  // Without its bit the port combo stays hidden, and ReadCombos then keeps the stored port.
+  for (const ScannerRow& row : kScannerRows) {
+    if (!RowOffered(row, features)) continue;
+    shown.insert(shown.end(), {RowLabel(row.index), row.fieldId});
+    if (row.unitShown) shown.push_back(RowUnit(row.index));
   }
-  // Without this bit the port combo stays hidden, and ReadCombos then keeps the stored port.
-  if ((features & SCANNERFLAG_PORTS_2) != 0)
-    shown.insert(shown.end(), {RowLabel(kPortRow), kPortCombo});
   ShowGroupControls(hDlg, shown);
   EnableControls(hDlg, {kModeCombo, kModeLabel}, true);
   // The entry's index is the stored value: scanner_dwMode 2 selects the IDS_SCANNER_MODE_2 entry
@@ -83,7 +120,7 @@
   // This step must come after DODisableEnableAll, which would otherwise enable the delay rows
   // again for a scan during printing (0).
   if (devmode.scanner_dwScan == 0) EnableDelayRows(hDlg, false);
-  PlaceRows(hDlg, block);
+  PlaceRows(hDlg, block, features);
   ApplyDeviceOptionRights(hDlg, block);
   SetControlTexts(hDlg, block,
                   {{kModeLabel, IDS_MODE},
@@ -95,12 +132,9 @@
                    {RowLabel(kOffsetRow), IDS_SCAN_OFFSET},
                    {RowLabel(kLengthRow), IDS_SCAN_LENGTH},
                    {RowLabel(kPortRow), IDS_SCANNER_PORT}});
-  const struct {
-    int row;
-    const WCHAR* unit;
-  } units[] = {{kNoReadsRow, u"#"},  {kFeedLabelsRow, u"#"}, {kDelayRow, u"ms"},
-               {kTimeoutRow, u"ms"}, {kOffsetRow, u"mm"},    {kLengthRow, u"mm"}};
-  for (const auto& unit : units) SetDlgItemTextW(hDlg, RowUnit(unit.row), unit.unit);
+  for (const ScannerRow& row : kScannerRows) {
+    if (row.unit != nullptr) SetDlgItemTextW(hDlg, RowUnit(row.index), row.unit);
+  }
 }
 
 // Binds each row to its DEVMODE field and limits: counts as pieces, delay and timeout in whole ms,
